When `MsieIndexGenerator::write` fails partway, it leaves a half-made container behind: the cache directories and local files made so far stay on disk, and an earlier `index.dat` can be cut short. Some failures also go unreported, such as a small local file whose data never reaches the disk, or a cache directory that cannot be created. A failed call should return false, remove the files and directories it created, and not delete anything that was there before. It should replace `index.dat` only with a complete file. A successful call should produce the same container as today.

`write` creates things on disk in three steps. It makes the container folder and its four cache directories, then writes one local file per entry when `withFiles` or `body` asks for it, and finally writes `index.dat`. Each step can fail, and each failure is a plain `return false`. None of those returns undoes the earlier steps, so the caller learns that the container is unusable but still has its remains on disk.

This matters more here than in most writers because of the order. The local files come before the index, since their sizes go into the records. A run that fails on a late entry has therefore already written the files of all earlier entries, and with a `body` callback those can be large. If the cause is a full disk, the leftovers keep it full for the next attempt.

A concrete case is `entries = 3`, `first = 0` and `withFiles` set, in an existing folder where a directory already occupies the path of entry 2's local file. At present entries 0 and 1 are written, the `std::ofstream` for entry 2 fails to open, and `write` returns false. The two local files remain, as do the cache directories that the call made. With the change the result is still false, but the two files and the new directories are gone. The blocking directory and its parent existed earlier, so they stay.

The error checks themselves also have gaps, and cleaning up after a failure is only useful if the failure is noticed. The local file is checked with `if (!out)` straight after `out.write`, before the stream is closed. A small body, such as the default `plain` text, can still sit in the stream buffer at that moment. If the flush then fails in the destructor, nobody sees it, and the record names a size that the file does not have.

The directory loop has a similar gap. One `ec` is passed to all the `create_directories` calls and tested once after the loop, but each successful call clears it. Suppose a regular file stands where `directory(1)` should go and no local files are requested. The call for `d = 1` sets `ec`, the calls for `d = 2` and `d = 3` clear it, and `write` goes on to report success. Afterwards each directory is checked on its own, so the same input returns false and `directory(0)` is removed again if this call created it.

For the cleanup I want an object with a destructor rather than a cleanup call before each `return false`. There are several failing returns after the first directory is made, including the one for strings that overflow the record, and a later return could easily forget the call. A destructor also covers exceptions: `options.body` is the caller's function and may throw, and allocating the index string may throw too. If the caller catches such an exception, the container is cleaned up in that case as well.

The object, `Creations`, records a path only when this call brought it into being. For directories that is the return value of `fs::create_directory`, which is true only for a new directory. For files it is a look at `symlink_status` before opening: only `not_found` counts as new. If the status cannot be determined, the file is not recorded, because leaving a stray file is a smaller mistake than deleting one that belongs to somebody else.

Removal goes through the list backwards, so the files in a directory disappear before the directory itself. I use `fs::remove` and not `fs::remove_all` on purpose. If the caller has placed something of its own in a new directory, `fs::remove` refuses to delete the non-empty directory and reports that through the error code, which I ignore. The caller's data then survives a failed call.

`folder` may name several missing levels, which `create_directories` handles today without saying which ones it made. `makeDirectory` therefore creates the parents first and records each new level. An empty path counts as present, because an empty `folder` means the current directory and works now. A trailing separator works as well, since the last answer comes from `is_directory` and not from whether something was created. The `has_relative_path` test ends the recursion at a root, whose parent is itself.

`index.dat` needs different treatment, because the present code opens it with `std::ios::trunc`. A failure during that write destroys an index from an earlier run, and removing the file afterwards would not bring it back. I write the data to a neighbouring `index.dat.partial` and rename it once it has been closed without error. `fs::rename` replaces an existing file, so a reader finds either the earlier index or the complete new one. A `.partial` file left by a killed process is removed first, so that it does not count as something to preserve.

The rename has two small consequences. The folder itself must now be writable even when `index.dat` already exists, and an `index.dat` that is a symbolic link is replaced by a regular file. Both seem acceptable for a folder that this function normally creates itself, but I would rather know about them than be surprised by them later.

One alternative is to build the whole container in a temporary directory and swap it in at the end. That would also restore local files that the call overwrites, which my approach does not do: such a file keeps its new content after a failure. However, with `recordedSize` the caller writes the large files itself, possibly before calling `write`, and swapping the folder would lose them. Removing only what was created is the safer rule.

The cost is one stored path per new local file until the call ends. With the documented limit of about 60,000 entries per container that is modest, and runs without local files store only a few directories and the temporary index name. The benchmark that measures peak memory is probably interested in the exporter and not in this generator, though it is worth checking that it does not measure both in one process. The call to `keep()` empties the list once the rename has succeeded, and the contents of `index.dat` are built exactly as before.

A test should pin down the failures that are easy to provoke. Blocking entry 2's path with a directory should give false, with the first two local files gone and the blocking directory still there. A `body` that throws on its second call should leave a previously missing nested folder missing again. A regular file in place of one cache directory should give false and survive. A failed call over an earlier container should leave its `index.dat` byte for byte as it was, and a successful call should leave no `.partial` file.

@@ -5,6 +5,10 @@
  * files are written before the header, because their sizes go into the header total and the
  * records. Tables, bitmap and records all address blocks of 0x80 bytes counted from the end of the
  * 0x4000-byte header, so any change to a block count shifts every offset after it.
+ *
+ * A call that fails takes away the files and directories it has created, so no half-made container
+ * stays behind. What was there before the call is not removed, and an earlier index.dat is only
+ * replaced once the new one is complete.
  */
 #include "MsieIndexGenerator.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessarine::bench {
@@ -54,6 +59,71 @@
   for (char c : s) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
 }
+
+namespace fs = std::filesystem;
+
+// The files and directories that one write() call brings into being. Unless keep() is called, the
+// destructor removes them again, also when the call ends with an exception. Anything that existed
+// before is not recorded and therefore not removed.
+class Creations {
+ public:
+  Creations() = default;
+  Creations(const Creations&) = delete;
+  Creations& operator=(const Creations&) = delete;
+
+  ~Creations() {
+    // Newest first, so a directory's files are gone before the directory itself. A directory that
+    // holds something else by now is not empty, so fs::remove leaves it alone.
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes `dir` and its missing parents, recording each level that is new. An empty path stands
+  // for the current directory, which needs no making.
+  bool makeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return true;
+    // A root is its own parent, so the recursion has to stop there.
+    if (dir.has_relative_path() && !makeDirectory(dir.parent_path())) return false;
+    if (fs::create_directory(dir, ec)) created_.push_back(dir);
+    // Asked again instead of trusting the creation: with a trailing separator the parent step has
+    // already made the directory.
+    return fs::is_directory(dir, ec);
+  }
+
+  // Writes `data` to `file`, overwriting what it held.
+  bool writeFile(const fs::path& file, const std::string& data) {
+    // Only a certain "not found" counts as new; a file of unknown status is not ours to remove.
+    std::error_code ec;
+    const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    // Recorded before the data goes out, so a file cut short is removed too.
+    if (isNew) created_.push_back(file);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the stream's buffer; closing shows whether it reached the file.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Writes `data` beside `file` and renames it when it is complete, so that a failure leaves an
+  // earlier `file` as it was.
+  bool replaceFile(const fs::path& file, const std::string& data) {
+    fs::path partial = file;
+    partial += ".partial";
+    std::error_code ec;
+    fs::remove(partial, ec);  // a killed run may have left one
+    if (!writeFile(partial, data)) return false;
+    fs::rename(partial, file, ec);
+    return !ec;
+  }
+
+  // The call has succeeded: everything it created stays.
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // in order of creation
+};
 
 }  // namespace
 
@@ -105,14 +175,17 @@
   // Rounded up to whole grow steps. Example: one entry uses 32 + 2 = 34 blocks, so the total is
   // 128 blocks and the file is 0x4000 + 128 * 0x80 = 0x8000 bytes.
   const std::uint64_t total = (used + kGrowBlocks - 1) / kGrowBlocks * kGrowBlocks;
+  // Checked before anything is created, so there is nothing to take away here.
   if (total > kBitmapBlocks) return false;
 
-  // The local files first: their sizes go into the records.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  for (int d = 0; d < 4; ++d) fs::create_directories(fs::path(folder) / directory(d), ec);
-  if (ec) return false;
+  // The local files first: their sizes go into the records. From here on the call changes the
+  // disk, and leaving it before made.keep() removes what it has created.
+  Creations made;
+  if (!made.makeDirectory(folder)) return false;
+  // Each directory is checked on its own, so a later success cannot hide an earlier failure.
+  for (int d = 0; d < 4; ++d) {
+    if (!made.makeDirectory(fs::path(folder) / directory(d))) return false;
+  }
   // Defaults to 35 bytes even when no file is written, so every record still names a size.
   std::vector<std::uint32_t> sizes(static_cast<std::size_t>(n), kBodySize);
   std::uint64_t bodyBytes = 0;
@@ -127,10 +200,8 @@
     } else if (options.withFiles || options.body) {
       const std::string body = options.body ? options.body(g) : plain;
       sizes[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(body.size());
-      std::ofstream out(fs::path(folder) / directory(g) / fileName(g, options.pictureEvery),
-                        std::ios::binary);
-      out.write(body.data(), static_cast<std::streamsize>(body.size()));
-      if (!out) return false;
+      const fs::path file = fs::path(folder) / directory(g) / fileName(g, options.pictureEvery);
+      if (!made.writeFile(file, body)) return false;
     }
     bodyBytes += sizes[static_cast<std::size_t>(i)];
   }
@@ -199,7 +270,8 @@
     const std::size_t urlAt = 0x68;
     const std::size_t nameAt = align4(urlAt + u.size() + 1);
     const std::size_t extAt = align4(nameAt + f.size() + 1);
-    // Rejects entries whose strings would overflow the record's 256 bytes.
+    // Rejects entries whose strings would overflow the record's 256 bytes. The local files exist
+    // by now; `made` removes the new ones on the way out.
     if (extAt + 4 > kRecordBlocks * kBlock) return false;
     put32(b, at + 0x34, urlAt);
     // The directory index g % 4 matches the folder that directory(g) names.
@@ -228,9 +300,10 @@
     put32(b, slot + 4, static_cast<std::uint32_t>(at));
   }
 
-  std::ofstream out(fs::path(folder) / "index.dat", std::ios::binary | std::ios::trunc);
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  return static_cast<bool>(out);
+  // The index comes last, and only a complete one gets the name index.dat.
+  if (!made.replaceFile(fs::path(folder) / "index.dat", b)) return false;
+  made.keep();
+  return true;
 }
 
 }  // namespace tessarine::bench
